The agreement tests can take a view that was never produced, or came out blank, for a good one. The LibreOffice conversion is judged by the exit code of the whole run, so a document that gave no PDF goes unnoticed at that point. A blank print, or a window with no result and no path rows, also leaves the same fingerprint under every LANG, so those fingerprints agree without showing anything. A missing or blank PDF, an empty window list or result, and a fingerprint not fully written should each fail with a message that says what is absent.

convertiTutti starts soffice once for the whole list of documents and returns true when the process finishes within 240000 ms with exit code 0. That answer covers the run, not each document. LibreOffice can probably end with code 0 although one of the documents failed to load or export, and nothing here looks for the files that should have been made. The bool also gives a poor failure message: a soffice that is not installed, one that times out and one that exits with an error all read as the same false.

testoPdf hands back whatever pdftotext prints. For a PDF that does not exist, or one with a blank page, that is an empty string or a lone form feed. A caller that looks for expected lines in the text would still fail, though with a message about a missing line instead of a missing document. A check that some text is absent passes on an empty document, and so does a comparison between two empty documents.

The comparison case matters most in scriviImpronta, whose output exists to be compared between runs. It writes testoPdf's result straight into stampa.txt. If the print is blank in each run, each file holds the same empty text and the comparison has nothing to object to. The window part has the same weakness: lista starts as risultato plus a newline, so an empty result with no rows gives a file holding only "\n", and an empty list beside a result of "51 dB" gives "51 dB\n". Both are stable, and neither shows that the path list was filled.

I put the text check inside testoPdf and not at its call sites, because any PDF these tests read should have text, and a later caller then gets the check without having to remember it. It uses ADD_FAILURE and still returns the text, so the checks that follow run as they do now. Trimming before the emptiness test is necessary because of the form feed: a blank page gives "\f", which isEmpty alone would accept as text. The message distinguishes a file that does not exist from a file without text, since the two point to different faults.

For the conversion I return a testing::AssertionResult. It works wherever a bool is given to ASSERT_TRUE or EXPECT_TRUE, and it carries the reason. It reports errorString when the process does not start or finish, and the exit code with the standard error when the run goes wrong. I also check exitStatus, because Qt defines exitCode only for a normal exit. Then I look in cartella for the PDF of each document, named after the document's complete base name, which is how soffice names its output under --outdir.

Take a.docx and b.docx, where soffice converts the first, skips the second and exits with 0. The present convertiTutti returns true, and the gap shows up only when something reads b.pdf. With the new lines it returns a failure reading "no PDF for: b.pdf". Now take a print whose only page is blank. Today testoPdf returns "\f" and the fingerprint stores it in silence. With the new lines the same call records a failure that names the PDF and says it has no text.

There is one cost. If the caller asserts on the conversion, one missing PDF stops the test before the other documents are read. I accept that, because the message lists all the missing files together, and the test would fail on the unread report in any case.

The fingerprint file needs care as well: a write that fails, for example on a full disk, could leave equally empty files in each run. I therefore check that the written count equals the size of the text and that flush succeeds, because QFile buffers its writes. The result and the list get separate expectations, so a run with a result but no rows is caught too. None of this changes what is written in a good run, so the fingerprints keep their contents, and the existing cases should pass as long as they produce their views.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPrinter>
@@ -391,8 +392,9 @@
     int disposizione_ = 0;
 };
 
-// Every .docx of `cartella` to PDF in one LibreOffice start.
-bool convertiTutti(const QString& cartella, const QStringList& docx) {
+// Every .docx of `cartella` to PDF in one LibreOffice start. The exit code speaks for the run,
+// not for each document: a document left without its PDF is a failure too, and is named.
+::testing::AssertionResult convertiTutti(const QString& cartella, const QStringList& docx) {
     QProcess p;
     QStringList argomenti = {QStringLiteral("-env:UserInstallation=file://") + cartella +
                                  QStringLiteral("/profilo"),
@@ -405,12 +407,33 @@
                              cartella};
     argomenti << docx;
     p.start(QStringLiteral("soffice"), argomenti);
-    return p.waitForFinished(240000) && p.exitCode() == 0;
-}
-
+    if (!p.waitForFinished(240000))
+        return ::testing::AssertionFailure() << "soffice: " << p.errorString().toStdString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return ::testing::AssertionFailure() << "soffice ended with code " << p.exitCode() << ": "
+                                             << p.readAllStandardError().toStdString();
+    std::string mancanti;
+    for (const QString& d : docx) {
+        const QString nome = QFileInfo(d).completeBaseName() + QStringLiteral(".pdf");
+        const QFileInfo pdf(QDir(cartella).filePath(nome));
+        if (!pdf.isFile() || pdf.size() == 0)
+            mancanti += " " + nome.toStdString();
+    }
+    if (!mancanti.empty())
+        return ::testing::AssertionFailure() << "no PDF for:" << mancanti;
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF. One that is missing or blank is a failure here: a check that something is
+// absent, or that two texts are the same, would pass on nothing.
 QString testoPdf(const QString& pdf) {
-    return EseguiStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
-                                                         QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    const QString testo =
+        EseguiStrumento(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), QStringLiteral("-enc"),
+                                                      QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
+    // A blank page still gives its form feed.
+    if (testo.trimmed().isEmpty())
+        ADD_FAILURE() << pdf.toStdString() << (QFile::exists(pdf) ? ": no text" : ": no such file");
+    return testo;
 }
 
 } // namespace
@@ -499,7 +522,7 @@
                 QString::fromLatin1(parte).replace(QLatin1Char('/'), QLatin1Char('_')) +
                 QStringLiteral(".impronta"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
-        f.write(testo);
+        EXPECT_TRUE(f.write(testo) == testo.size() && f.flush()) << f.fileName().toStdString();
     };
     for (const auto& [file, parti] :
          {std::pair{QStringLiteral(".docx"), std::vector<const char*>{"word/document.xml"}},
@@ -514,6 +537,9 @@
         }
     }
     scrivi("stampa.txt", testoPdf(base + QStringLiteral("_stampa.pdf")).toUtf8());
+    // An empty window would be the same under every LANG and show nothing.
+    EXPECT_FALSE(risultato.isEmpty()) << base.toStdString() << ": no result in the window";
+    EXPECT_FALSE(finestra.empty()) << base.toStdString() << ": no rows in the window's list";
     QString lista = risultato + QLatin1Char('\n');
     for (const auto& r : finestra)
         lista += QString::fromStdString(unisci(r)) + QLatin1Char('\n');
